The label code works out toolkit widget types inline, and this makes it harder to read than it should be. The label operations each look up their own widget with a cast spelled out on the spot. One of them asks for a plain `QLabel` while the others ask for a `CaptionLabel`. The test for a label standing on a picture is a pair of casts whose meaning only a comment explains. Please make both questions readable by name, each answered in a single place, so that the next change to labels cannot get them subtly wrong. Label behaviour must stay as it is.

Two questions about widget types are answered inline in this code. The first is which toolkit widget stands behind a `Label`. The visibility listener, `SetVisibleUnannounced` and `ShowCaption` each write `Widget().As<qt::CaptionLabel>()`, while `SetTransparent` writes `Widget().As<QLabel>()`. The second question is whether a new label lies on a picture. `NewLabel` answers it with two `qobject_cast` calls compared with `nullptr` and joined by `&&`, and the reason sits in a parenthesis of a comment that is mainly about opacity.

Neither answer is wrong, but both are awkward. The differing type in `SetTransparent` suggests that some labels might have only a plain `QLabel` behind them. In fact `NewLabel` always creates a `qt::CaptionLabel`, and its declared return type `QLabel*` hides that. All four lookups also use the pointer at once without a check, so a pointer that looks optional is really a precondition.

I therefore add a file-local `CaptionWidget(const Label&)` that returns a `qt::CaptionLabel&`, and every member that needs the widget goes through it. A reference states what the code already assumes: the widget is there and has this type. I also let `NewLabel` return `qt::CaptionLabel*`, so that the signature backs up the helper. `detail::Owning` takes a `QObject*`, so the more specific pointer still converts where the constructor passes it on.

A private member function on `Label` would be the other obvious home for the lookup, but it would need a declaration in the shared controls header. That header deliberately knows the toolkit only through `detail::WidgetHandle`. Because `Widget()` is public on `Control`, a free function in the unnamed namespace can do the job without touching the class. Storing a typed pointer in `Label` would be worse, since it would be a second record of the widget beside the handle, and the handle notices when Qt deletes the object.

For the picture test I add `ShowsPicture(const QWidget*)` and keep both casts exactly as they are. Comparing the meta-object with that of `QLabel` would be shorter, but it would give a different answer for any other subclass of `QLabel`, and this work should not decide that. The remark that a picture box is the one container that is a plain `QLabel` moves to the function whose result depends on it. The comment in `NewLabel` then only has to explain why the background is opaque there.

Take a label placed directly on a plain `QLabel`. At present the first cast succeeds and the second yields null, so `onPicture` is true, the background is filled and `KeepPictureColours` runs. `ShowsPicture` returns true for the same parent, with the same two effects. For a parent that is not a `QLabel` at all, the first cast yields null, and `onPicture` is false both before and after. A null parent also gives false, because `qobject_cast` accepts null.

On the caller side, the startup code blinks a label with `SetVisibleUnannounced(!NewUserLabel.Visible())`. If that label is on screen and the argument is false, the present code finds the widget not hidden, calls `SetBlanked(true)` and then `ChangeVisible(false, false)`. The new code makes the same calls in the same order through the reference. If the widget is hidden, it still goes through `SetVisible` and returns early. `SetTransparent(true)`, which the main form uses, still ends in `setAutoFillBackground(false)` on the same object, because a `CaptionLabel` is a `QLabel`.

One edge remains as it is: if the widget has been deleted before its `Label`, `As` gives null, and using the label then is an error both before and after. I do not add a guard, because it would hide a lifetime mistake. No new test is needed for a change that keeps behaviour. What the tests should hold fixed is that a label on a picture box fills its background, that `SetTransparent` switches this off, and that blinking leaves the widget in place while `Visible()` follows. The existing control and accessibility tests already call `SetTransparent` and `SetVisibleUnannounced`, so they exercise the rewritten lookups.

@@ -37,19 +37,29 @@
     label.setPalette(palette);
 }
 
-QLabel* NewLabel(Container& parent, Alignment alignment) {
+// Whether surface shows a picture: a picture box is the one container that is
+// a plain QLabel.
+bool ShowsPicture(const QWidget* surface) {
+    return qobject_cast<const QLabel*>(surface) != nullptr &&
+           qobject_cast<const qt::CaptionLabel*>(surface) == nullptr;
+}
+
+// The widget behind a label, which is always one that NewLabel made.
+qt::CaptionLabel& CaptionWidget(const Label& label) {
+    return *label.Widget().As<qt::CaptionLabel>();
+}
+
+qt::CaptionLabel* NewLabel(Container& parent, Alignment alignment) {
     auto* label = new qt::CaptionLabel(parent.ChildArea().childArea);
     label->setWordWrap(true);
     label->setAlignment(ToQt(alignment));
     // Drawn on its container's surface, under the controls beside it that it
     // touches (a title one pixel into the border of its list).
     label->lower();
-    // Opaque: it covers a picture (a picture box is the one container that is
-    // a plain QLabel). On a plain surface the surface itself shows (a frame
-    // draws its own panel), which looks the same as opaque would.
-    const QWidget* surface = label->parentWidget();
-    const bool onPicture = qobject_cast<const QLabel*>(surface) != nullptr &&
-                           qobject_cast<const qt::CaptionLabel*>(surface) == nullptr;
+    // Opaque on a picture, which it covers. On a plain surface the surface
+    // itself shows (a frame draws its own panel), which looks the same as
+    // opaque would.
+    const bool onPicture = ShowsPicture(label->parentWidget());
     label->setAutoFillBackground(onPicture);
     if (onPicture) {
         KeepPictureColours(*label);
@@ -65,18 +75,18 @@
     ShowCaption(caption);
     AddVisibilityListener([this](bool shown) {
         if (shown) {
-            Widget().As<qt::CaptionLabel>()->SetBlanked(false);
+            CaptionWidget(*this).SetBlanked(false);
         }
     });
 }
 
 void Label::SetVisibleUnannounced(bool visible) {
-    auto* label = Widget().As<qt::CaptionLabel>();
-    if (label->isHidden()) {
+    qt::CaptionLabel& label = CaptionWidget(*this);
+    if (label.isHidden()) {
         SetVisible(visible);  // coming on screen is told, once
         return;
     }
-    label->SetBlanked(!visible);
+    label.SetBlanked(!visible);
     ChangeVisible(visible, false);
 }
 
@@ -91,13 +101,13 @@
 
 void Label::ShowCaption(const std::string& caption) {
     caption_ = caption;
-    auto* label = Widget().As<qt::CaptionLabel>();
-    label->SetCaption(qt::ToShown(caption));
-    qt::FitCaption(*label);
+    qt::CaptionLabel& label = CaptionWidget(*this);
+    label.SetCaption(qt::ToShown(caption));
+    qt::FitCaption(label);
 }
 
 void Label::SetTransparent(bool transparent) {
-    Widget().As<QLabel>()->setAutoFillBackground(!transparent);
+    CaptionWidget(*this).setAutoFillBackground(!transparent);
 }
 
 }  // namespace platform
